Calling create again on a DSoundSBuffer that still holds a buffer puts the sound back to full volume, so a listener's chosen level is lost whenever the format or size changes. A 2D buffer that replaces a held one should keep its volume.

DSoundSBuffer::create starts by calling release, which drops the former buffer, and then builds a new one from the device, the size and the format. The volume lives in the SecondaryBuffer itself, whose volume starts at 0, meaning full level. Nothing reads the old value before the buffer goes. If a caller sets -600 (minus 6 decibels) and then calls create for a stereo format, the new buffer plays at 0. With the change, create reads -600 from the former buffer and sets it on the new one. A first create finds no former buffer, takes kVolumeMax, which is 0, and leaves the new buffer alone.

The service already offers volume() on the buffer, so I can read the level there. Storing it in a member of DSoundSBuffer would need a change to the class and a second copy to keep in step with setVolume. Reading it in create keeps a single source for the value, at the cost that only a buffer still held at that moment can pass its volume on. After an explicit release, or after a create that was refused, the next buffer starts at full level as it does today.

The read and the drop have to happen under one guard. Otherwise another thread could call setVolume between them, get true, and have its value lost with the old buffer. The present comment says release must come before the guard because it locks m_lock itself. The underlying critical section is recursive, so that order is not strictly needed, but resetting m_buffer directly under the guard is simpler. The former buffer is still dropped before the format checks, so a refused create leaves the object empty.

A 3D buffer is made without volume control, so I skip the call when use3D is set. If setVolume fails on a new 2D buffer, create still returns true, since the buffer itself is usable. A test should set -600, call create again with another valid 2D format, and check volume() on the object behind getHandle. It should also check that a first create gives 0 and that a refused create leaves a null handle.

@@ -80,10 +80,12 @@
 
 bool DSoundSBuffer::create(bool use3D, void* device, uint bytes,
                            const tolva::WAVEFORMATEX* format) {
-    // Must come before the guard, as release locks m_lock itself. The former buffer is gone even
-    // when the checks below refuse the new one.
-    release();
     lockGuard guard(m_lock);
+    // The volume lives in the buffer, so it is read before the former one goes. Both happen under
+    // one guard, so that a setVolume from another thread cannot fall between them and be lost.
+    const int volume = m_buffer ? m_buffer->volume() : vtn::sound::kVolumeMax;
+    // The former buffer is gone even when the checks below refuse the new one.
+    m_buffer.reset();
     vtn::sound::PcmFormat pcm;
     auto* playback = SoundObject::fromHandle<PlaybackDevice>(device);
     if (!playback || !ToPcmFormat(format, pcm)) return false;
@@ -92,7 +94,11 @@
     // any other valid 2D format takes kFlagsStereo.
     const uint flags = use3D ? kFlags3D : (pcm.channels == 1 ? kFlagsMono : kFlagsStereo);
     m_buffer.reset(static_cast<SecondaryBuffer*>(playback->createBuffer(flags, bytes, &pcm)));
-    return static_cast<bool>(m_buffer);
+    if (!m_buffer) return false;
+    // A new buffer starts at full volume. A 3D buffer has no volume control, so nothing is carried
+    // over to it. The buffer is usable even if the volume is refused, so the result is not checked.
+    if (!use3D && volume != vtn::sound::kVolumeMax) m_buffer->setVolume(volume);
+    return true;
 }
 
 void* DSoundSBuffer::getHandle() {
